Floating-point and vector register requests accept some impossible ranges: 65535..0 passes as two registers, and 0..65535 as none. Such ranges should be refused as invalid parameters, like other backwards or oversized ranges, so callers never get success for them. An empty range such as 5..4 must keep working.

rangeCount computes last - first + 1 and casts the result to uint16_t, relying on the wrap to push a backwards range above the range limits. That works for 5..3, where -1 becomes 65535, but not in general. For 65535..0 the difference plus one is -65534, which the cast turns into 2, a count well below kMaxVec. The full range 0..65535 fails the other way: it holds 65536 registers, and the cast turns that into 0. In both cases the count looks harmless while the range itself is nonsense or far too long, and the library's exported functions pass first and last straight through from the caller.

The cause is the narrowing, so I want to do the arithmetic in int, where two 16-bit register numbers cannot wrap, and narrow only once the result is known to fit. A negative count becomes 65535, and a count above 65535 is capped to the same value. The existing comment already relies on the range limits rejecting 65535, so the return type can stay uint16_t and the limit checks need no change. Returning a wider type would also work, but every place that stores the count would then have to be widened too, and missing one would bring the wrap back. The cap uses std::min, so <algorithm> should be included directly.

With the new arithmetic, 65535..0 gives 65535 instead of 2, and 0..65535 gives 65535 instead of 0. 5..3 still gives 65535, and ordinary ranges keep their count: 3..3 is 1 and 0..127 is 128. I deliberately leave 5..4 at 0, because the present comment describes that result and a caller may depend on the empty range being accepted.

Tests should pin down that 65535..0 and 0..65535 return kInvalidParameter for the floating-point requests and, where extended requests exist, for the vector ones. They should also check that nothing is sent in those cases, and that 5..4 is still accepted.

@@ -1,4 +1,5 @@
 // Core, floating-point and vector register requests.
+#include <algorithm>
 #include <cstring>
 
 #include "link/error_codes.h"
@@ -23,11 +24,19 @@
 // Largest vector range in one request: 64 registers of 16 bytes, also 1024 data bytes.
 constexpr uint16_t kMaxVec = 64;
 
-// Number of registers first..last, computed in 16 bits as the probe's hosts always did.
+// Count that stands for a range no request can carry; every range limit lies below it.
+constexpr uint16_t kRejectedRange = 0xFFFF;
+
+// Number of registers first..last, or kRejectedRange when the range runs backwards or its count
+// does not fit 16 bits, so that the range limits reject it.
 uint16_t rangeCount(uint16_t first, uint16_t last) {
-    // When last is below first the count wraps: 5..4 gives 0, and 5..3 gives 65535, which the
-    // range limits reject.
-    return static_cast<uint16_t>(last - first + 1);
+    // Computed as int, where the difference of two register numbers cannot wrap.
+    const int count = last - first + 1;
+    // 5..4 is the empty range and gives 0. Anything further back is no range at all: 5..3 gives
+    // -1 here, and 65535..0 gives -65534, which 16 bits would turn into 2.
+    if (count < 0) return kRejectedRange;
+    // 0..65535 holds 65536 registers, which 16 bits would turn into 0.
+    return static_cast<uint16_t>(std::min(count, int{kRejectedRange}));
 }
 
 }  // namespace
